Text width estimates treat every character as equally wide, so a label sized to its caption, or a picture box measuring a report line, gets the wrong answer for some text. A tab counts as one character, an East Asian ideograph is as narrow as a Latin letter, and a combining accent or zero-width space takes room it never has on screen. Make the estimate follow tab stops, give wide characters double room and give those marks none. A byte that is not valid UTF-8 should count as one visible replacement mark. Plain text without tabs must measure as before.

NominalTextWidth splits the text into lines, trims a trailing '\r' from each, and keeps the largest value that CountCharacters returns for a line. That count is then scaled by the font size and by a factor of 0.55, or 0.6 for bold. The model is sound for ordinary Latin text, because the factor stands for an average character. It goes wrong when a character is far from average in a predictable way, since the count cannot tell one character from another.

Three groups of characters matter here. A tab moves to the next tab stop, so its size depends on where it stands in the line. East Asian ideographs, kana, Hangul syllables and most emoji are drawn about twice as wide as a Latin letter. Combining accents, zero-width spaces, direction marks and variation selectors add no width of their own. Today a tab, an ideograph and a combining accent all add exactly one to the count.

The callers make this worth fixing. A Label sets its own width from its caption through this function, and PictureBox::TextWidth hands its text straight to it. An estimate that is too small gives a label that would clip its caption, while one that is too large spoils the proportions the estimate is meant to keep. There is no screen to correct either mistake later, so the estimate itself has to be better.

I measure each line in columns, where one column is the room of an average character. The widest line still decides, and the factor line stays as it is, so the twips arithmetic does not change. LineColumns walks the line one code point at a time and adds the columns each one takes. Because an ordinary character is one column, a line of plain text without tabs gives the same integer as the character count did.

For the default 8.25 point regular font, one column is 8.25 * 20 * 0.55 = 90.75 twips. The text "A\tB" counts as 3 characters today and measures 272.25 twips. With tab stops, "A" ends at column 1, the tab moves to column 8 and "B" ends at column 9, so the result is 816.75 twips. By contrast, "ab\r\ncde" measures 272.25 twips both before and after, because its widest line has three ordinary characters.

The other two groups move in opposite directions. Two ideographs such as "日本" count as 2 today, which is 181.5 twips, and become 4 columns, or 363 twips. An "e" followed by U+0301 also counts as 2 today and measures 181.5 twips, although a reader sees one letter. It becomes 1 column and 90.75 twips, which is the same as the precomposed "é". Two spellings of the same visible text should not size a label differently.

The tab stop is eight columns, which is the usual default spacing for text in Windows controls. A tab always advances by at least one column: at column 8 it goes to column 16 and does not stay put. The expression kTabColumns - columns % kTabColumns gives that directly. Stops are counted from the start of each line, because LineColumns receives one line at a time. A caller that measures fragments of a line separately therefore gets stops relative to each fragment, which I consider acceptable for a nominal estimate.

For the characters without width, IsInvisibleCharacter in the shared text helpers looks tempting, but it answers a different question. It is also true for ordinary spaces, tabs and control characters, and a space plainly takes room. Using it would shrink every caption of more than one word. It also says nothing of combining accents, which do show something. A short table of ranges local to this file states exactly what I mean, and spaces keep their single column.

Another possibility is to change CountCharacters itself. That would be wrong, because it belongs to the text position helpers, where SelStart and MaxLength need true character counts. A combining mark is still a character there, and an ideograph is still only one. Width and position are separate notions, so the width rule belongs next to the width function. With CountCharacters no longer called here, I include the shared text header directly for NextUtf8 and drop the positions header.

Malformed input needs a decision because decoding replaces byte counting. CountCharacters skips every byte that looks like a continuation byte, so a stray 0x80 has no width at all today. NextUtf8 returns U+FFFD for such a byte and advances by one, so it now takes one column, as a visible replacement mark would. A truncated sequence such as 0xE2 0x82 goes from one character to two columns. This is a deliberate small difference, and it matches the shared helpers, which treat a byte that is not UTF-8 as showing a mark.

The range tables are deliberately coarse. They cover the main blocks and do not reproduce the full Unicode width data, which would be out of proportion for a nominal metric. The zero-width table is consulted first, because the combining kana voicing marks U+3099 and U+309A lie inside a wide block and must not count double. Each lookup is a linear scan over a couple of dozen entries, which is cheap for captions and report lines. Joined emoji sequences still count each emoji separately, so they come out too wide.

A test should pin the exact values above for the default font: 816.75 twips for "A\tB", 363 for the two ideographs and 90.75 for "e" with a combining acute accent. It should also check that a tab at column 8 reaches column 16, and that a tab on a second line starts from that line's own beginning. Finally, it should confirm that plain ASCII text with spaces, in regular and bold, and empty text keep their present widths, because existing layouts probably depend on those.

@@ -1,17 +1,19 @@
 /*
- * Gives the control kinds their host class names, estimates text sizes in twips without a screen,
- * and implements the base Control state that depends on its form. Enabled and visible are judged
+ * Gives the control kinds their host class names, estimates text sizes in twips without a screen
+ * (a line's width comes from the columns its characters take, with tab stops), and implements the
+ * base Control state that depends on its form. Enabled and visible are judged
  * through the chain of containing frames. The tab position is this control's index in the form's
  * tab_order_ list, and focus changes are handed to the form.
  */
 #include "platform/forms/control.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/forms/controls.h"
 #include "platform/forms/form.h"
-#include "platform/forms/text_positions.h"
 #include "platform/values/host_error.h"
+#include "platform/values/text.h"
 
 namespace platform {
 
@@ -35,13 +37,77 @@
   return "Control";
 }
 
-using text_positions::CountCharacters;
+namespace {
 
-// A point is 20 twips; an average character of the usual dialog fonts is a little over
-// half the font size wide, and a line a little more than the font size high.
+// Tab stops stand every eight average characters, counted from the start of the line.
+constexpr int kTabColumns = 8;
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no room of their own. Spaces are not among them.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Characters drawn about twice as wide as a Latin letter.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, extensions
+};
+
+template <size_t N>
+bool InRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The columns a line takes, one column being the room of an average character. A byte that
+// is no UTF-8 reads as U+FFFD and takes one column, as the replacement mark would.
+int LineColumns(std::string_view line) {
+  int columns = 0;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    char32_t c = NextUtf8(line, pos);
+    if (c == U'\t') {
+      columns += kTabColumns - columns % kTabColumns;
+    } else if (!InRanges(c, kZeroWidthRanges)) {  // first: some of these lie in a wide block
+      columns += InRanges(c, kWideRanges) ? 2 : 1;
+    }
+  }
+  return columns;
+}
+
+}  // namespace
+
+// A point is 20 twips; an average character (one column) of the usual dialog fonts is a little
+// over half the font size wide, and a line a little more than the font size high.
 double NominalTextWidth(std::string_view text, const Font& font) {
   // The widest line decides the width, e.g. "ab\r\ncde" in 8.25 pt regular gives 3 * 8.25 * 20 *
-  // 0.55 = 272.25 twips.
+  // 0.55 = 272.25 twips; "ab\tc" takes 9 columns, the tab reaching the stop at 8: 816.75 twips.
   int widest = 0;
   size_t start = 0;
   // The test is `<=` so that empty text, or text ending in '\n', still yields a last empty line;
@@ -52,7 +118,7 @@
     std::string_view line = text.substr(start, end - start);
     // A trailing '\r' is trimmed, so CRLF and LF lines measure the same.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    widest = std::max(widest, CountCharacters(line));
+    widest = std::max(widest, LineColumns(line));
     start = end + 1;
   }
   double factor = font.bold ? 0.6 : 0.55;
